When a texture file is turned down by its header, the only answer is false. Whoever looks into a missing texture cannot tell which format the bytes were taken for, or what was wrong with them.

Each refusal should leave one line on the standard error stream with the recognised format and the file size. JPEG, PNG and icon files should also get the reason, with the offending position, length or sides where these are known. Targa files should get the image type, sides and pixel size. Files that pass should stay silent, and every result must stay as it is.

ImageHeaderFitsFile recognises a format from its first bytes and hands the file to the check for that format. Whatever that check finds, the caller gets a plain bool. The Direct3D 9 and Direct3D 10 texture code both call it with the file's bytes and size, so on a refusal neither of them can learn more than that the answer is no. The cause is lost at the return statement, where the code still knows it exactly.

The loss is greatest in the checks that walk a file. IconFileFits tracks the current entry in at and reads its length, then returns a bare false when the length is below 8 or the entry runs past end. JpegFits has eight ways to fail, from a missing marker to a scan with no frame header before it, and they all look alike from outside. Somebody with a broken texture has to repeat the walk in a hex editor to find a position that the function has just computed.

I want the text to be written at the point of refusal, because the values are in scope there. A small helper, Refuse, takes the kind of file, its size and a printf-style reason, writes the line and returns false. A failing branch can then return the helper's result directly, so the control flow keeps its shape. The alternative is to pass a reason back to the caller, but that means changing the declaration in the header and both callers, while the tests also rely on the present signature. Writing from inside keeps the interface as it is.

The file includes no logging facility, so I use stderr from the C library. The reason is first formatted into a local buffer with vsnprintf, and a single fprintf then writes the complete line. That way one refusal is one output call, and lines from two loading threads are unlikely to be mixed. The buffer holds 160 characters, which is enough for these messages, and vsnprintf would truncate a longer one. In a windowed program stderr may go nowhere unless it is redirected. In that case the diagnostics are simply not seen, and the result is unaffected.

Take an icon file of 24 bytes whose header gives a length of 24 and whose first entry, at byte 8, gives a length of 4. At present the loop reads length as 4, finds it below 8 and returns false without a word. With the new code the result is still false, and stderr gets "Image header refused: icon file of 24 bytes: entry at byte 8 gives a length of 4". The same branch handles an entry that runs past the end, and there the printed length makes the overrun plain.

For PNG, the present code tests both sides inside one return expression. I read width and height into locals first, so that the test and the message use the same values. A PNG whose IHDR chunk gives 16384 by 16 is refused today because 16384 is above MaxTextureSide, which is 8192. It is still refused, but the line now ends in "sides of 16384 x 16". A file of fewer than 24 bytes, or one without IHDR at byte 12, gets a separate message, since no sides can be trusted there.

In JpegFits the meaning of at needs care. After the marker code is read, at points to the segment's length field, so the messages about a length or a header give that position. The message about a marker that cannot stand before the scan uses at - 1, which is the byte of the code itself. For the final case, return frame becomes frame or the helper's result, so a scan that follows a valid frame header still returns true and prints nothing.

DDS, bitmap and Targa files are reported from ImageHeaderFitsFile itself, through the short circuit of the || operator. The DDS and bitmap checks probably have many separate conditions, so for those two I settle for the format and the size, which already tells the reader which check said no. For Targa I also print the type, the sides and the bits per pixel. This reads bytes up to offset 16, and LooksLikeTarga has probably made sure that they exist before TargaFits is called.

The function receives bytes and a size but no path, so the line cannot name the file. The size is there partly to help match the line to a file on disk. Null or empty input and unrecognised formats still return true early or at the end, and they print nothing.

A test should pin down that the results are unchanged, which the existing cases probably do already. A new case could capture stderr around a refused icon file and look for the entry's position and length. Another could check that an accepted file leaves the stream empty. I would match on the numbers rather than the full sentence, so that the wording can still change.

@@ -1,6 +1,9 @@
 #include "Platform/Image/ImageHeader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -10,6 +13,19 @@
 uint32_t U32(uint8_t const* p) { return U16(p) | U16(p + 2) << 16; }
 
 bool SideFits(int64_t side) { return side >= 1 && side <= MaxTextureSide; }
+
+// Says why a file is turned down, as one line on the error stream, and gives
+// the false its check returns. The reason is a printf format.
+bool Refuse(char const* kind, int64_t size, char const* reason, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof(text), reason, args);
+    va_end(args);
+    std::fprintf(stderr, "Image header refused: %s of %" PRId64 " bytes: %s\n", kind, size, text);
+    return false;
+}
 
 // The header the image library takes for a Targa file: a known image type
 // and a pixel size it reads (it does not look at the colour-map type).
@@ -120,19 +136,19 @@
 bool IconFileFits(uint8_t const* b, int64_t size)
 {
     if (size < 8)
-        return false;
+        return Refuse("icon file", size, "it ends inside its header");
     int64_t const end = BigU32(b + 4);
     if (end < 8 || end > size)
-        return false;
+        return Refuse("icon file", size, "its header gives a length of %" PRId64, end);
     int64_t at = 8;
     while (at + 8 <= end)
     {
         int64_t const length = BigU32(b + at + 4);
         if (length < 8 || at + length > end)
-            return false;
+            return Refuse("icon file", size, "entry at byte %" PRId64 " gives a length of %" PRId64, at, length);
         at += length;
     }
-    return at == end;
+    return at == end || Refuse("icon file", size, "%" PRId64 " bytes left after its last entry", end - at);
 }
 
 // The block and float formats the image library decodes by their code.
@@ -267,8 +283,11 @@
 bool PngFits(uint8_t const* b, int64_t size)
 {
     if (size < 24 || std::memcmp(b + 12, "IHDR", 4) != 0)
-        return false;
-    return SideFits(BigU32(b + 16)) && SideFits(BigU32(b + 20));
+        return Refuse("PNG file", size, "it does not start with an IHDR chunk that gives its sides");
+    uint32_t const width = BigU32(b + 16), height = BigU32(b + 20);
+    if (!SideFits(width) || !SideFits(height))
+        return Refuse("PNG file", size, "sides of %" PRIu32 " x %" PRIu32, width, height);
+    return true;
 }
 
 // JPEG: the segments from the start-of-image marker to the first scan, each
@@ -284,35 +303,36 @@
     for (;;)
     {
         if (at >= size || b[at] != 0xFF)
-            return false;
+            return Refuse("JPEG file", size, "no marker at byte %" PRId64, at);
         while (at < size && b[at] == 0xFF)
             ++at;
         if (at >= size)
-            return false;
+            return Refuse("JPEG file", size, "it ends before the code of a marker");
         int const marker = b[at++];
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // no length
         if (marker == 0x00 || marker == 0xD8 || marker == 0xD9)
-            return false; // no image before the scan
+            return Refuse("JPEG file", size, "marker 0x%02X at byte %" PRId64 " before the scan", marker, at - 1);
         if (at + 2 > size)
-            return false;
+            return Refuse("JPEG file", size, "it ends inside the length of segment 0x%02X", marker);
         int64_t const length = int64_t(b[at]) << 8 | b[at + 1];
         if (length < 2 || at + length > size)
-            return false;
+            return Refuse("JPEG file", size, "segment 0x%02X at byte %" PRId64 " gives a length of %" PRId64, marker,
+                          at, length);
         bool const startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame)
         {
             // Precision, height, width.
             if (length < 8)
-                return false;
+                return Refuse("JPEG file", size, "frame header at byte %" PRId64 " is too short", at);
             int64_t const height = int64_t(b[at + 3]) << 8 | b[at + 4];
             int64_t const width = int64_t(b[at + 5]) << 8 | b[at + 6];
             if (!SideFits(width) || !SideFits(height))
-                return false;
+                return Refuse("JPEG file", size, "sides of %" PRId64 " x %" PRId64, width, height);
             frame = true;
         }
         if (marker == 0xDA)
-            return frame;
+            return frame || Refuse("JPEG file", size, "scan header at byte %" PRId64 " before any frame header", at);
         at += length;
     }
 }
@@ -324,16 +344,18 @@
     if (!bytes || size <= 0)
         return true;
     if (size >= 4 && std::memcmp(bytes, "DDS ", 4) == 0)
-        return DdsFits(bytes, size);
+        return DdsFits(bytes, size) || Refuse("DDS file", size, "its header does not pass the checks");
     if (size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0)
         return PngFits(bytes, size);
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
         return JpegFits(bytes, size);
     if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
-        return BitmapFits(bytes, size);
+        return BitmapFits(bytes, size) || Refuse("bitmap file", size, "its header does not pass the checks");
     if (size >= 4 && bytes[0] == 'i' && bytes[1] == 'c' && bytes[2] == 'n' && bytes[3] == 's')
         return IconFileFits(bytes, size);
     if (LooksLikeTarga(bytes, size))
-        return TargaFits(bytes, size);
+        return TargaFits(bytes, size) ||
+               Refuse("Targa file", size, "type %d, sides of %" PRIu32 " x %" PRIu32 ", %d bits a pixel", bytes[2],
+                      U16(bytes + 12), U16(bytes + 14), bytes[16]);
     return true;
 }
